Opening a connection in the fake server library can bring the test process down where the library contract asks for a null result with a reason. Settings that hold a null address, or a word such as "default" that merely starts with hexadecimal digits, are followed as if they pointed to a table. If memory runs out after the test's own server has opened its connection, an exception leaves the library and that connection is never closed. These cases should be ordinary failures to open, with a reason, so that a mistake in a test shows up as a readable message.

The contract for a server library says that a failed `open` returns null with the reason in `error`, and that no function lets an exception out. The present `open` keeps to this in two cases: when `sscanf` converts nothing, and when the test's own `open` returns null. Two other kinds of failure escape it. One lies in how the address is read from the settings, the other in the order in which the two connection objects are made.

The address check asks only whether `sscanf` with `%p` converted one item. It doesn't ask what the value is or where the conversion stopped. With the settings "0x0", the conversion succeeds, `test` is null, and `table->open` dereferences a null pointer. With "default", a C library that reads `%p` as hexadecimal with an optional prefix takes "defa", stops at the "u" and reports success. `open` then calls through address 0xdefa, which almost certainly crashes. In both cases the message about there being no machine in the settings is the right answer, but it is never written.

I want the parsing in a small helper, `table_of`, that returns the table or null, so that `open` has a single test for settings it can't use. Adding `%n` to the format gives the number of characters consumed, and the helper looks at the character at that position. If it is a letter or a digit, the word goes on and wasn't an address. For "default" the length is 4 and `settings[4]` is "u", so the result is null and the existing message appears with the settings in it. For "0x0" the character after the address is the terminating NUL, so the helper returns the converted pointer, which is null, and `open` takes the same path. The format of the message stays as it is.

I considered demanding a blank or the end of the string after the address. That is stricter than I need, because a test may put some other separator there, and the settings only have to begin with the address. Demanding a "0x" prefix is no good either, since some platforms print pointers without one. What remains is that a word made up entirely of hexadecimal digits still counts as an address. Text alone can't tell those apart, and checking the memory behind the pointer would already mean reading through it.

The second problem is the order of creation. The present code opens the test's connection first and then uses plain `new` for the wrapper around it. If that allocation fails, `std::bad_alloc` crosses a C interface, and the pointer to the connection that was just opened is lost, so nobody can close it. Catching the exception and closing the inner connection would work, but it starts a server only to stop it again. Allocating the wrapper first with `std::nothrow` is simpler: if it fails, nothing has been opened yet, and `open` can write a reason and return null.

With that order, the wrapper exists while the test's `open` runs and must go away if that call fails. A `std::unique_ptr` takes care of this, and `release` hands the object over only once the inner connection is there. When the test's `open` fails, `error` still holds whatever the test wrote, because nothing is written to it afterwards. The test's `open` still receives the complete settings, address included, so a valid address followed by a blank and further words gives the same connection as today.

A test should pin down that "0x0" gives null and a reason that quotes the settings, and that "default" does the same. It should also check that a valid address still opens, both alone and with further words after a blank, and that a refusal by the test's `open` arrives with its own text. The allocation failure is harder to provoke from outside, because it would need a replaced nothrow `operator new` inside the library, so I would leave that path to review. The comment at the top should also say that the address stands as a word of its own and that unusable settings are refused, since whoever writes settings for this library will look there first.

@@ -1,11 +1,15 @@
 // A library with a machine server in it, whose server is the test itself: the settings begin with the address
-// of a table like the library's own, and everything goes on to there.
+// of a table like the library's own, a word by itself, and everything goes on to there. Settings that don't
+// are refused with a reason.
 //
 // What it is built with makes it a wrong one: FAKE_ENTRY another name of the entry point, FAKE_VERSION
 // another version of the table, FAKE_TABLE another table.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "serverlibrary.h"
 
@@ -26,15 +30,32 @@
 
 namespace {
 
+// The table whose address the settings begin with, or null. The address has to end where its word does:
+// "default" begins with hexadecimal digits, too.
+const ZXServerLibrary* table_of(const char* settings) {
+    void* address = nullptr;
+    int length = 0;
+    if (std::sscanf(settings, "%p%n", &address, &length) != 1) {
+        return nullptr;
+    }
+    const bool goes_on = std::isalnum(static_cast<unsigned char>(settings[length])) != 0;
+    return goes_on ? nullptr : static_cast<const ZXServerLibrary*>(address);
+}
+
 ZXServerConnection* open(const char* settings, char* error, std::size_t size) {
-    void* test = nullptr;
-    if (std::sscanf(settings, "%p", &test) != 1) {
+    const ZXServerLibrary* const test = table_of(settings);
+    if (test == nullptr) {
         std::snprintf(error, size, "no machine in \"%s\"", settings);
         return nullptr;
     }
-    const auto* const table = static_cast<const ZXServerLibrary*>(test);
-    ZXServerConnection* const connection = table->open(settings, error, size);
-    return connection == nullptr ? nullptr : new ZXServerConnection{table, connection};
+    // Made before the test opens its own, so that no open connection is lost when memory is short.
+    std::unique_ptr<ZXServerConnection> connection(new (std::nothrow) ZXServerConnection{test, nullptr});
+    if (connection == nullptr) {
+        std::snprintf(error, size, "no memory for a connection");
+        return nullptr;
+    }
+    connection->connection = test->open(settings, error, size);
+    return connection->connection == nullptr ? nullptr : connection.release();
 }
 
 std::int32_t read(ZXServerConnection* connection, char* to, std::size_t size, std::uint32_t at_most,
